In the interactions report window, saving and restoring a session each work out the location of the report file on their own, and each carries its own check for a missing user-data folder. Restoring also spells out the reading and deleting of its two settings as separate steps whose order only a comment protects, and saving writes the report's length conversion twice. Please simplify this so that each rule is stated once and the two directions cannot drift apart. File names, settings keys, stored values and the results of both operations must stay as they are.

SaveState and RestoreState are two halves of one agreement: what one stores under number n, the other has to find under the same n. For the settings section that agreement already has a single home, because Section builds the name for both. The report file has no such home. Both functions fetch UserDataFolder, test it for being empty and join it with ReportFileName(n) through QDir, each in its own words.

The empty-folder test is the part I least want to keep in two copies. With an empty folder, QDir means the working directory, so for n = 1 the present RestoreState builds a QFile on the relative path "./interact.1". Only the folder.isEmpty() test in the following condition keeps that file from being opened. SaveState guards the same hazard differently, with an early return before it builds its QSaveFile. Both are correct today, but the reason is written only in RestoreState, and anyone changing one side has to remember the other.

I therefore want one function next to Section that gives the full path, or an empty path when there is no user-data folder. Returning an empty QString suits both callers, because they react differently: SaveState answers false, while RestoreState clears the title and answers true. The function should not decide that for them. The alternative of putting the test into ReportFileName is wrong, since that is a public static member which takes only the number and gives only the name. A new private member would mean changing the header, and nothing here needs the window object, so a file-local function taking the services is enough.

Two inputs show that the outcome holds. With the folder "/data/user" and n = 3, both functions use "/data/user/interact.3" now, and they get the same path from the shared function. With an empty folder and n = 1, RestoreState now holds a QFile named "./interact.1" that it does not open. Afterwards it holds one with an empty name, which it does not open either. I keep the explicit path.isEmpty() test in front of open, so that a missing folder stays a stated case and does not depend on how QFile treats an empty name. SaveState returns false for that input before and after.

The second repetition is in how RestoreState consumes its settings. It reads kTitleKey and kSummaryKey, then writes both keys with std::nullopt, which deletes them, and a comment warns that the reads must come first. Reading and deleting is really one operation on one key, so a small function that reads the value, deletes the key and returns the value makes the order part of the code. GetProfileString returns a std::string by value, so the deletion cannot invalidate what was read.

This does shift the sequence of store calls slightly. Today it is read title, read summary, delete title, delete summary; afterwards each key is read and then deleted before the next one is touched. The keys are independent entries, so deleting the title key does not change what the summary read gives. The defaults stay kRestoredTitle for the title and an empty text for the summary, and the result of the deleting write is still ignored. The old comment about both values no longer fits, so its point moves to the place where the read and the delete now sit together.

The last repetition is in the write condition of SaveState, where static_cast<qint64>(m_report.size()) appears once as the length to write and once as the length to compare against. Naming it once makes the check for a short write easier to read. Open, write and commit stay in that order inside the same short-circuiting condition, so a failure of any of them still returns false before the settings are written.

Tests should pin the observable agreement, not the helpers. A report saved under a number and restored under the same number should come back with its text and title, and both keys should be gone from the section afterwards. With an empty user-data folder, SaveState should answer false, and RestoreState for a positive number should answer true with an empty title, even when a stray "interact.1" lies in the working directory. I expect any existing checks of these cases to hold unchanged, since neither the file name nor a key or value moves.

@@ -37,6 +37,25 @@
 // its file "interact.3".
 std::string Section(int n) {
     return "DOCUMENT" + std::to_string(n);
+}
+
+// The full path of window n's report file, the same for saving and restoring. It is empty without
+// a user-data folder, because QDir takes an empty folder for the working directory, and a stray
+// "interact.1" there could be taken for the report.
+QString ReportPath(const CAppServices& services, int n) {
+    const QString folder = services.UserDataFolder();
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    return QDir(folder).filePath(CCheckerMDIWnd::ReportFileName(n));
+}
+
+// Reads a value and then deletes its key, as a saved state is used only once.
+std::string TakeProfileString(CSettingsStore& store, const std::string& section, const char* key,
+                              const char* defaultValue) {
+    std::string value = store.GetProfileString(section, key, defaultValue);
+    store.WriteProfileString(section, key, std::nullopt);
+    return value;
 }
 
 } // namespace
@@ -121,18 +140,13 @@
     }
     CSettingsStore* store = &services->Store();
     const std::string section = Section(n);
-    SetTitle(TextToQString(store->GetProfileString(section, kTitleKey, kRestoredTitle)));
-    m_facts = DecodeSummaryFacts(store->GetProfileString(section, kSummaryKey, ""));
-    // Both values have to be read above before these calls write the keys without a value.
-    store->WriteProfileString(section, kTitleKey, std::nullopt);
-    store->WriteProfileString(section, kSummaryKey, std::nullopt);
-    const QString folder = services->UserDataFolder();
-    QFile file(QDir(folder).filePath(ReportFileName(n)));
-    // The folder is tested before the file is opened, because an empty path makes QDir mean the
-    // working directory, and a stray "interact.1" there could be taken for the report. On this
-    // path m_report is not filled, so a window that had no report before gets false from
-    // InitialUpdate.
-    if (folder.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+    SetTitle(TextToQString(TakeProfileString(*store, section, kTitleKey, kRestoredTitle)));
+    m_facts = DecodeSummaryFacts(TakeProfileString(*store, section, kSummaryKey, ""));
+    const QString path = ReportPath(*services, n);
+    QFile file(path);
+    // Without the file m_report is not filled, so a window that had no report before gets false
+    // from InitialUpdate.
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         // The report's text is gone: there is nothing to show, and no window is made.
         SetTitle(QString());
         return true;
@@ -148,18 +162,17 @@
     if (!CCommonFrame::SaveState(n) || !services) {
         return false;
     }
-    const QString folder = services->UserDataFolder();
-    if (folder.isEmpty()) {
+    const QString path = ReportPath(*services, n);
+    if (path.isEmpty()) {
         return false;
     }
     // Written whole or not at all: a failed save leaves no half report for the next start.
-    QSaveFile file(QDir(folder).filePath(ReportFileName(n)));
+    QSaveFile file(path);
     // A short write counts as a failure just like a failed open or commit. Nothing replaces the
     // old file until commit, and the settings are written only after it, so they do not describe a
     // report that was never stored.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(m_report.data(), static_cast<qint64>(m_report.size())) !=
-            static_cast<qint64>(m_report.size()) ||
+    const qint64 size = static_cast<qint64>(m_report.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(m_report.data(), size) != size ||
         !file.commit()) {
         return false;
     }
